If Zorbin.dll cannot be loaded on the first driver call, the built-in link remembers the failure and reports no card until the process ends. A user who starts the program, finds the card driver missing and then installs it must restart before the card can be used. Calling Attach again should look for the library once more and, if it now loads, make it available to later calls through the same link. The other methods should not start repeating a failed search, and a library that is already loaded should stay in use.

Today Resolve decides whether to load the library by looking at loaded_, and that flag records only that a load was tried. When LoadLibraryA returns null, module_ stays null and loaded_ becomes true anyway. From then on every call that goes through Resolve skips the load, finds module_ null and gets a null pointer back, which callers see as kNoCard. Nothing in the object ever clears the flag, so the first failure is final.

That is reasonable for most methods, because a program without the driver should not search the disk on every call. It is a poor fit for Attach, which is the call a program makes when it wants to know whether the driver is available. If the user installs the driver while the program is running, asking again is the natural thing to do, and the present code gives the old answer without looking.

Take a program whose first driver call is GetBoardCount on a machine without the library. The load fails, loaded_ is true, module_ is null and the result is kNoCard, which is 42. The user installs the driver and the program calls Attach. Under the present lines Resolve sees loaded_ true and module_ null, so Attach returns 42 again. Under the new lines Attach first calls Load, which finds no handle, calls LoadLibraryA again and stores the handle it gets. The call then goes to DrvAttach, and its result, for example 0, comes back to the program.

If the library is still missing at that second Attach, the result remains 42. Load leaves module_ null and sets tried_, and the Call that follows goes through Module, which sees tried_ true and returns the null handle without a second search. So one Attach costs at most one LoadLibraryA by that thread, even on a new object where nothing has been tried yet. When the handle is already there, Load returns it at once and Attach adds only an atomic read.

I considered dropping the flag and letting Resolve try whenever module_ is null. That is less code, but it would make every method except Detach search for a missing library, including those that a program may call often. It would also let the library appear in the middle of a sequence of calls, with the early ones failing and the later ones reaching the driver without any Attach. Tying the new search to Attach gives the program a clear point at which the answer can change.

Another possibility is to have Attach reset the flag to false and leave the rest alone. That does not hold up with threads. Between the reset and the new load, any other thread in Resolve would start its own search, and the plain module_ would be written while other threads read it. Today a thread reads module_ in Resolve only after it has seen the flag set or has set it itself, and nothing is meant to write it after that. A later search breaks that assumption, so module_ itself has to become atomic.

The more important threading point is what a failed try may write. The present code assigns the result of LoadLibraryA to module_ whether it is null or not. Suppose two threads call Attach while the driver is being installed: thread A searches too early and gets null, and thread B searches a moment later and stores a valid handle. If A then wrote its null, B's handle would be lost. Load therefore stores only a handle that is not null, and module_ never goes back to null once it is set.

For the same reason Load returns a fresh read of module_ instead of its local m. In the example above, thread A then gets the handle that B stored if it is already there. If both threads succeed, LoadLibraryA returns the same handle twice and the only cost is an extra reference, which does no harm because the library is meant to stay loaded anyway.

The order of the two stores still matters. Module reads tried_ first and module_ second, while Load stores module_ first and tried_ second, with release and acquire on both sides. A thread that sees the flag set by a successful first load therefore also sees the handle. If Module read module_ first, it could see null, then see the flag that another thread has just set, and report a missing card although the library is loaded. I rename loaded_ to tried_, because with a repeated search the old name would be misleading.

Detach looks at module_ directly so that it does not load the library only to leave it, and that has to stay. It needs only the atomic read. After a failed load it still returns 0 without searching, and after a later Attach has found the library it calls DrvDetach as usual. If it sees the handle just before tried_ is set, the Call goes through Module into Load, which returns the existing handle.

Some limits remain. A library that loads but lacks the DrvAttach ordinal still ends in kNoCard, and Attach does not try to replace it, since a handle is present. The new search also uses the directories that the running process searches, so an installer that only changes PATH for new processes probably still needs a restart. Each object from CreateZorbinLink keeps its own state, so a late Attach helps only the object it was called on. Through Driver() the callers share one built-in link, so there one successful Attach serves them all.

A test needs a small stand-in library that exports the DrvAttach and DrvDetach ordinals. It should create a link with no library present, check that Attach returns 42 and Detach returns 0, put the library where the process finds it, check that a method other than Attach still returns 42, and then check that Attach returns the library's own result. After that, Detach should reach the library too. A second link that failed before the library appeared should go on returning 42 from its other methods except Detach until its own Attach is called.

@@ -1,5 +1,6 @@
 // Zorbin.dll bound by ordinal at run time. The library is loaded on the first call (never under
-// the loader lock) and stays loaded for the life of the process.
+// the loader lock) and stays loaded for the life of the process. If it cannot be loaded then, each
+// later Attach looks for it again; the other calls do not.
 #include "DriverLink.h"
 #include <atomic>
 
@@ -27,11 +28,21 @@
         return reinterpret_cast<Fn>(reinterpret_cast<void *>(p))(args...);
     }
 
-    int Attach() override { return Call(Ordinal::DrvAttach); }
+    // Looks for the library again when an earlier try failed, so a card driver installed while the
+    // program runs can be used without a restart. If it is still missing, Call returns kNoCard
+    // without a second search.
+    int Attach() override
+    {
+        Load();
+        return Call(Ordinal::DrvAttach);
+    }
     // Looks at module_ directly instead of going through Resolve, so a detach before the first
     // call does not load the library only to leave it again. It returns 0 then, as it also does
-    // when loading failed.
-    int Detach() override { return module_ ? Call(Ordinal::DrvDetach) : 0; }
+    // while loading has failed.
+    int Detach() override
+    {
+        return module_.load(std::memory_order_acquire) ? Call(Ordinal::DrvDetach) : 0;
+    }
     // The method has no session parameter; the export gets 0 as its first argument.
     int GetBoardCount(DrvBoardCount *b) override { return Call(Ordinal::DrvGetBoardCount, 0, b); }
     int GetBoardInfo(DrvSession s, int board, DrvBoardInfo *b) override
@@ -286,29 +297,45 @@
     }
 
 private:
+    // Tries to load the library unless this object already has it, and returns the handle or null.
+    HMODULE Load()
+    {
+        HMODULE m = module_.load(std::memory_order_acquire);
+        if (m) return m;
+        // Loading twice from two threads only adds a reference; the second handle is the same.
+        m = LoadLibraryA("Zorbin.dll");
+        // A failed try must not write its null: another thread may have succeeded meanwhile.
+        if (m) module_.store(m, std::memory_order_release);
+        // The flag means that a load was tried, not that it worked. The store has to follow the
+        // one to module_.
+        tried_.store(true, std::memory_order_release);
+        // Read again, so that a handle stored by another thread counts here too.
+        return module_.load(std::memory_order_acquire);
+    }
+
+    // The handle for an ordinary call: only the first one loads. After a failure the calls through
+    // this object keep returning kNoCard until an Attach finds the library.
+    HMODULE Module()
+    {
+        // The flag is read before module_. The other way round, a thread could read a null module_,
+        // then see the flag another thread has just set, and report a missing card.
+        if (!tried_.load(std::memory_order_acquire)) return Load();
+        return module_.load(std::memory_order_acquire);
+    }
+
     FARPROC Resolve(Ordinal ordinal)
     {
-        // The acquire load pairs with the release store below: a thread that reads true also sees
-        // the module_ written before it. With a plain flag another thread could see true, still
-        // read a null module_ and report a missing card.
-        if (!loaded_.load(std::memory_order_acquire)) {
-            // Loading twice from two threads only adds a reference; the second handle is the same.
-            HMODULE m = LoadLibraryA("Zorbin.dll");
-            module_ = m;
-            // The flag means that a load was tried, not that it worked. After a failure module_
-            // stays null, the library is not looked for again, and later calls through this object
-            // keep returning kNoCard. The store has to follow the one to module_.
-            loaded_.store(true, std::memory_order_release);
-        }
-        if (!module_) return nullptr;
+        HMODULE module = Module();
+        if (!module) return nullptr;
         // MAKEINTRESOURCEA puts the ordinal in the low word of a pointer whose high word is zero,
         // which is how GetProcAddress tells an ordinal from a name. The lookup is repeated for
         // each call and its result is not cached.
-        return GetProcAddress(module_, MAKEINTRESOURCEA(static_cast<int>(ordinal)));
-    }
-
-    std::atomic<bool> loaded_{false};
-    HMODULE module_ = nullptr;
+        return GetProcAddress(module, MAKEINTRESOURCEA(static_cast<int>(ordinal)));
+    }
+
+    std::atomic<bool> tried_{false};
+    // Null until a load succeeds; once set it does not change again.
+    std::atomic<HMODULE> module_{nullptr};
 };
 
 // Null means that the built-in Zorbin link is used. The pointer is borrowed: nothing here deletes
@@ -318,7 +345,8 @@
 }  // namespace
 
 // Cheap to call: construction loads nothing, and each object made here has its own flag and module
-// handle. The caller gets ownership of the object.
+// handle. An Attach that finds the library late therefore helps only the object it was called on.
+// The caller gets ownership of the object.
 DriverLink *CreateZorbinLink()
 {
     return new ZorbinLink;
@@ -332,7 +360,8 @@
     if (d) return *d;
     // Initialising a local static is thread-safe, so threads calling at the same time share one
     // object. It is made on the first call that finds no installed link and is never deleted,
-    // which keeps the reference good for threads still running at process exit.
+    // which keeps the reference good for threads still running at process exit. Its module handle
+    // is shared too, so one Attach that finds the library serves all callers of this link.
     static DriverLink *zorbin = CreateZorbinLink();
     return *zorbin;
 }
